The crash test always runs with the same seed, the same 200 kills and the same time limit, so it tries one sequence of kill delays and never another. When stored data is found broken, the message gives only the kill's number. I want to choose the seed and ask for a longer run through the environment variables TENDUCA_CRASH_SEED, TENDUCA_CRASH_KILLS and TENDUCA_CRASH_TIME_LIMIT_MS. An unusable value must fail the test. The output must state the settings used, and a broken-data failure must give its seed and delay. Without the variables, the run keeps today's values.

The test draws all its randomness from `QRandomGenerator random(20261208)`. Each pass through the loop takes one number for the worker's seed and one delay from `random.bounded(1, 60)`, so the delay is between 1 and 59 ms. Because the generator always starts from the same literal, kill 1 has the same worker seed and delay in every run, and so does kill 200. That is good for a routine run, but it means that repeating the test never tries a different sequence of delays.

The length of the run is fixed in the same way. The loop condition compares against `KILLS`, which is 200, and `TIME_LIMIT_MS`, which is 240 000. Anyone who wants to leave the test running overnight, or to try ten seeds one after another, has to change the source and build again. For a test that looks for rare moments, more moments are the obvious thing to ask for, and the code offers no way to do so.

The failure text has a related gap. When `brokenInvariant` returns a text, the message says which kill it followed and what is wrong, but neither the seed nor the delay. With a fixed seed the reader can find the seed in the source, although the delay would still have to be worked out. Once the seed can vary, a message without it would be nearly useless, so the seed and the delay have to appear in the output as part of the same change.

I considered seeding from the system's random source on every run. That would explore more, but a routine run could then fail on one occasion and pass on the next with no change in the program. The existing comment says that the fixed seed is there so that runs repeat, and I want to keep that property. The default therefore stays 20261208, and another seed is something a person or a nightly job asks for explicitly.

Command-line arguments would be the other way to pass the values. Qt Test's main parses the arguments itself, and it reads a plain word as the name of a test function to run, so extra values would need a main function of our own. Environment variables leave `QTEST_GUILESS_MAIN` alone and work the same under any test runner. The three names start with `TENDUCA_CRASH_`, like the `TENDUCA_CRASH_WORKER` macro that already gives the worker's path.

Each variable goes through one small function, `readSetting`, which follows the habit of `brokenInvariant`: it returns an empty text when all is well and a description otherwise. An unset or empty variable leaves the value as it was. A whole number inside the range replaces it. Anything else is refused, and the caller's value stays untouched. Falling back silently to the default would be worse, because someone who mistypes a seed would believe that they had tested it.

The ranges need some thought. The seed runs from 0 to 0xFFFFFFFF, because `QRandomGenerator` takes a 32-bit seed here and a larger number would be cut down to a different one. The number of kills and the time limit may only grow: their lower bounds are `KILLS` and `TIME_LIMIT_MS`. A setting that allowed 1 kill would turn the quarter rule into `kills >= 0`, which checks nothing. Replaying a failing seed does not need a shorter run either, since the test stops at the first failed check.

The upper bounds, 10 000 kills and twelve hours, are there to catch slips such as an extra zero. They also keep the run to a size the checks can handle. The data folder is shared by all the workers of a run, so the stored sales accumulate, and `brokenInvariant` probably takes longer after each kill as the tables grow. Somebody who asks for many kills will normally have to raise the time limit as well.

The quarter rule has to follow the requested number. If it kept using `KILLS`, a run asked for 5000 kills could stop after 50 and pass, which would mislead whoever asked for it. With `settings.kills / 4` that run must reach 1250, while a default run still needs 50. I also make the message say how many kills were reached, out of how many and in what time, because "too few kills in the time allowed" does not help in choosing a better limit.

Qt Test adds a limit of its own. It aborts a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise, and the present 240 000 ms sits just below that. A time limit of 600 000 ms alone would therefore be cut off from outside, with no useful message from this test. The test cannot sensibly change that from inside a function that is already running, so the comment at the top of the file has to tell the user to raise both.

Take a default run in which the check after kill 137 finds a session in both tables, and suppose that the delay was 23 ms. Today the message begins "after kill 137: session". With the new lines it begins "after kill 137 of seed 20261208, 23 ms after its worker was ready: session". With `TENDUCA_CRASH_SEED=7` the present code ignores the variable and uses 20261208. The new code prints seed 7 before the loop and draws every worker seed and delay from it. With `TENDUCA_CRASH_KILLS=50` the new code fails at once and says that the value is not a whole number from 200 to 10000.

Replaying a seed has a limit that I should be honest about. The same seed gives the same worker seeds and the same delays, in the same order, because the loop still draws the worker's seed first and the delay second. It does not put the kill on the same instruction, since that depends on how fast the machine runs the worker. Printing the settings through `qInfo` before the first worker starts also covers the failures whose own messages do not carry the seed, such as a worker that never gets ready.

The reading of a setting deserves a test of its own, because a mistake there would quietly change what a long run covers. I use a separate variable name, so that the test never touches the three real ones. It should pin down that an unset variable keeps the value, that both bounds and a number between them are taken, and that 199, 10001, a negative number, a word and a number with a trailing letter are refused with the value unchanged. The kill loop itself needs no new case, since its default values are the same as before.

@@ -5,6 +5,13 @@
  * line count carried in the user's name, the stock left in Productos and the takings rows in
  * TipoPago. Each worker is started only after the previous one has finished, so the checks always
  * see a stopped program.
+ *
+ * The environment can choose another seed and a longer run:
+ *   TENDUCA_CRASH_SEED           where the kill times and the workers' seeds come from
+ *   TENDUCA_CRASH_KILLS          how many kills to make, KILLS or more
+ *   TENDUCA_CRASH_TIME_LIMIT_MS  how long they may take, TIME_LIMIT_MS or more
+ * Qt Test itself aborts a test function after five minutes, so a time limit beyond that also
+ * needs a larger QTEST_FUNCTION_TIMEOUT (in milliseconds).
  */
 #include "store/connection.h"
 #include "store/statement.h"
@@ -18,10 +25,15 @@
 
 namespace {
 
-// The loop stops at KILLS kills or at TIME_LIMIT_MS, whichever comes first; a quarter of KILLS
-// must still be reached.
+// What a run uses when the environment says nothing. The loop stops at the run's kills or at its
+// time limit, whichever comes first; a quarter of the kills must still be reached.
+constexpr qint64 SEED = 20261208;
 constexpr int KILLS = 200;
 constexpr qint64 TIME_LIMIT_MS = 240'000;
+// The most the environment can ask for: a seed has 32 bits, a run lasts twelve hours at most.
+constexpr qint64 MOST_SEED = 0xFFFFFFFF;
+constexpr qint64 MOST_KILLS = 10'000;
+constexpr qint64 MOST_TIME_MS = 43'200'000;
 // Every product starts with this stock, so its stock plus all units sold must come back to it.
 constexpr double STARTING_STOCK = 1'000'000;
 
@@ -84,12 +96,68 @@
     return {};
 }
 
+struct RunSettings {
+    qint64 seed = SEED;
+    qint64 kills = KILLS;
+    qint64 timeLimitMs = TIME_LIMIT_MS;
+};
+
+// Puts the environment variable's number into value; an unset or empty variable leaves value as
+// it is. Any text but a whole number from least to most is refused: the answer then says why, and
+// value stays as it was.
+QString readSetting(const char* name, qint64 least, qint64 most, qint64& value)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const qint64 given = text.toLongLong(&isNumber);
+    if (!isNumber || given < least || given > most)
+        return QString("%1 is \"%2\", not a whole number from %3 to %4").arg(QString(name), text).arg(least).arg(most);
+    value = given;
+    return {};
+}
+
+// Reads the three settings of a run; the answer is the first refusal, empty when there is none.
+QString readRunSettings(RunSettings& settings)
+{
+    QString refusal = readSetting("TENDUCA_CRASH_SEED", 0, MOST_SEED, settings.seed);
+    if (refusal.isEmpty())
+        refusal = readSetting("TENDUCA_CRASH_KILLS", KILLS, MOST_KILLS, settings.kills);
+    if (refusal.isEmpty())
+        refusal = readSetting("TENDUCA_CRASH_TIME_LIMIT_MS", TIME_LIMIT_MS, MOST_TIME_MS, settings.timeLimitMs);
+    return refusal;
+}
+
 }   // namespace
 
 class CrashTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A setting left out keeps the value, a number in range replaces it, and
+    // any other text is refused with the value unchanged.
+    void aSettingIsTakenOrRefused()
+    {
+        const char* name = "TENDUCA_CRASH_SETTING_UNDER_TEST";
+        qint64 value = 200;
+        qunsetenv(name);
+        QCOMPARE(readSetting(name, 200, 10'000, value), QString());
+        QCOMPARE(value, qint64(200));
+        for (const char* taken : {"200", "5000", "10000"}) {
+            qputenv(name, taken);
+            QCOMPARE(readSetting(name, 200, 10'000, value), QString());
+            QCOMPARE(QByteArray::number(value), QByteArray(taken));
+        }
+        for (const char* refused : {"199", "10001", "-1", "many", "5000x"}) {
+            value = 300;
+            qputenv(name, refused);
+            QVERIFY2(!readSetting(name, 200, 10'000, value).isEmpty(), refused);
+            QCOMPARE(value, qint64(300));
+        }
+        qunsetenv(name);
+    }
+
     // The program killed at any moment while it records sales and closes days
     // leaves every sale and every close whole or absent, never half-stored.
     void killedAtAnyMomentNothingIsHalfStored()
@@ -99,19 +167,25 @@
             products.append(product(QString::number(code), QString("Produto %1").arg(code), code * 1.25,
                                     STARTING_STOCK, 0, code * 0.5, "Teste"));
         TestDatabase database({products});
-        // A fixed seed makes the kill times and the workers' seeds repeat from run to run.
-        QRandomGenerator random(20261208);
+        RunSettings settings;
+        const QString refusal = readRunSettings(settings);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        // Said before the first worker starts, so that the output of any failure holds the seed.
+        qInfo("seed %lld, up to %lld kills in %lld ms", settings.seed, settings.kills, settings.timeLimitMs);
+        // One seed makes the kill times and the workers' seeds repeat from run to run.
+        QRandomGenerator random(static_cast<quint32>(settings.seed));
         QElapsedTimer elapsed;
         elapsed.start();
         int kills = 0;
-        while (kills < KILLS && elapsed.elapsed() < TIME_LIMIT_MS) {
+        while (kills < settings.kills && elapsed.elapsed() < settings.timeLimitMs) {
             QProcess worker;
             worker.start(TENDUCA_CRASH_WORKER, {database.folder(), QString::number(random.generate())});
             QVERIFY2(worker.waitForStarted(10'000), qPrintable(worker.errorString()));
             // The worker prints its line only after resuming or starting a session, so no kill
             // falls in its start-up.
             QVERIFY2(worker.waitForReadyRead(10'000), "the worker never got ready");
-            QTest::qSleep(random.bounded(1, 60));
+            const int delayMs = random.bounded(1, 60);
+            QTest::qSleep(delayMs);
             // A worker that stopped by itself before the kill fails here, with its error output as
             // the message.
             QVERIFY2(worker.state() == QProcess::Running, worker.readAllStandardError().constData());
@@ -119,9 +193,13 @@
             QVERIFY(worker.waitForFinished(10'000));
             ++kills;
             const QString broken = brokenInvariant(database.folder());
-            QVERIFY2(broken.isEmpty(), qPrintable(QString("after kill %1: %2").arg(kills).arg(broken)));
+            QVERIFY2(broken.isEmpty(),
+                     qPrintable(QString("after kill %1 of seed %2, %3 ms after its worker was ready: %4")
+                                    .arg(kills).arg(settings.seed).arg(delayMs).arg(broken)));
         }
-        QVERIFY2(kills >= KILLS / 4, "too few kills in the time allowed");
+        QVERIFY2(kills >= settings.kills / 4,
+                 qPrintable(QString("too few kills in the time allowed: %1 of %2 in %3 ms")
+                                .arg(kills).arg(settings.kills).arg(settings.timeLimitMs)));
         qInfo("%d kills; %d sales and %d closed sessions stored", kills,
               database.scalar("SELECT count(DISTINCT FechaVenta) FROM Temporal").toInt() +
                   database.scalar("SELECT count(DISTINCT FechaVenta) FROM Recaudacion").toInt(),
